The recorder tests can pass when a recording has lost report bytes. The check against the simulated instrument's log accepts a recorded transfer that is cut short or even empty, and it skips the bytes of the failed read. The file recorder's test and the test with two controllers do not look at the recorded bytes at all.

These tests should fail whenever a recorded transfer differs in length or content from the report that was passed or answered. It should also be pinned that the file recorder writes as many bytes as the given size says. A replay depends on those bytes.

The central problem is the comparison in RecordsWhatEveryTransferDid. It calls std::equal with three iterators: the begin and end of the recorded bytes, and the begin of the bytes in the instrument's log. That overload takes its length from the first range alone. The recorded bytes are what the test is meant to judge, yet they also decide how much gets judged.

An example shows the effect. Suppose the controller passes a size of 0 to the recorder, so that a recorded transfer holds no bytes. The first range is then empty, std::equal returns true at once, and EXPECT_TRUE passes. If the recorder keeps 3 bytes of a 19-byte report, the result is the same as long as those 3 bytes match. With the new lines, the expected value is a vector of 19 bytes in both cases, and EXPECT_EQ fails because the sizes differ.

The opposite mistake is also handled badly. The log entry sim::Transfer holds its bytes in a fixed array of kSimReportSize elements, which is 19. If a recorded transfer were longer than that and its first 19 bytes matched, std::equal would go on reading past the end of the array. A test should report such a fault as a plain mismatch and not depend on what lies behind the array.

I could repair this by adding a check of the length beside std::equal, or by using the overload with four iterators. Both would catch the short recording, but a failure would only say that a boolean was false. Comparing two vectors with EXPECT_EQ covers length and content in one step, and GoogleTest prints both sides. The log entry already has a size member for the length the host passed, so LoggedBytes can cut the fixed array to that length and return a vector.

The failed read needs separate treatment. The loop skips index 2 because the buffer's bytes belong to the caller and not to the device, so the instrument's log is the wrong reference. That is a good reason to choose another reference, but not a reason to check nothing. The caller's buffer is the array answer, and that is where the recorded bytes must come from. The result of a transfer is known only once it has returned, so the recorder probably sees the buffer in its final state. The comparison with answer after the call should therefore hold without assuming what a failed read leaves in the buffer.

The file recorder's test has the same gap in a simpler form. After parsing the file it checks the number of items and the reason of the second one, but not the direction, bytes or result of either. A line such as "SET 00 ok" in place of "SET 00 14 03 ok" would still parse as one item, so the count of 2 would be unaffected. I want both items compared with the bytes 0, 0x14 and 0x03, and their directions and results pinned as well: Set with Ok, then Get with Fail.

One report length is not enough to show that the size argument is respected. A recorder that always wrote 3 bytes would satisfy the extended test. I therefore add a test that records the same buffer with sizes 1, 3, 18 and 19 and reads every item back. The buffer holds the values 1 to 19, so each position has its own value, and a shifted or repeated byte shows up as well as a missing one. Size 1 is the shortest report that can be read back, because the parser refuses a transfer line without report bytes.

RecordsOnlyItsOwnControllersTransfers checks that exactly one item arrives and that it is a Set. That says how many transfers reached the recorder, but not what was in them. Comparing the item with the 19 bytes of report closes this. I also compare it with the log of the instrument mine, so the test ties the recorded item to the instrument behind the recorded controller. An ASSERT_EQ on the size of that log comes first, because the comparison indexes its first entry.

Two small helpers keep these comparisons short. CopyBytes turns a pointer and an int size into a vector, with the same kind of arguments that TransferRecorder::Record takes. LoggedBytes uses it for a log entry. I place both next to ReadText, since the file recorder tests and the controller tests share CopyBytes. They use nothing beyond std::vector and the types the tests already work with.

None of this asks for new behaviour from the recorders or the controller. The interface already promises the report bytes for each transfer, and a replay matches a transfer against the bytes on its line. What remains to be confirmed by running the tests is that the failed read and the throwing transfer are recorded with their full 19 bytes. I expect that, because the size given to a transfer does not depend on its result. If one of them turned out shorter, that would be a real defect that the present comparison conceals.

@@ -31,6 +31,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A report as a vector, so that a comparison covers its length as well as its bytes.
+std::vector<uint8_t> CopyBytes(const uint8_t* data, int size) {
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// What the simulated instrument logged for one transfer, cut to the length the host passed.
+std::vector<uint8_t> LoggedBytes(const sim::Transfer& t) {
+  return CopyBytes(t.bytes.data(), t.size);
 }
 
 // ---- Parser ----
@@ -182,6 +192,13 @@
   Recording r;
   ASSERT_TRUE(ParseRecording(ReadText(path), &r, &error)) << error;
   ASSERT_EQ(r.items.size(), 2u);
+  const std::vector<uint8_t> written = {0, 0x14, 0x03};
+  EXPECT_EQ(r.items[0].transfer.direction, TransferDirection::Set);
+  EXPECT_EQ(r.items[0].transfer.bytes, written);
+  EXPECT_EQ(r.items[0].transfer.result, TransferResult::Ok);
+  EXPECT_EQ(r.items[1].transfer.direction, TransferDirection::Get);
+  EXPECT_EQ(r.items[1].transfer.bytes, written);
+  EXPECT_EQ(r.items[1].transfer.result, TransferResult::Fail);
   EXPECT_EQ(r.items[1].transfer.reason, "GetFeature: Broken pipe");
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].value, "option C2");
@@ -189,6 +206,24 @@
   // transfer's time because the digits after it differ from run to run.
   EXPECT_EQ(ReadText(path).rfind("# earlier\n# action: option C2\n+", 0), 0u);
   EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_write | fs::perms::others_write), fs::perms::none);
+}
+
+TEST(FileRecorder, WritesAsManyBytesAsTheSizeSays) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("traffic.rec").toStdString();
+  std::string error;
+  auto recorder = FileRecorder::Open(path, &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  // Every position has its own value, so a shifted or repeated byte shows as well as a lost one.
+  const uint8_t buffer[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::vector<int> sizes = {1, 3, 18, 19};
+  for (int size : sizes) recorder->Record(TransferDirection::Set, buffer, size, TransferResult::Ok, "");
+  Recording r;
+  ASSERT_TRUE(ParseRecording(ReadText(path), &r, &error)) << error;
+  ASSERT_EQ(r.items.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(r.items[i].transfer.bytes, CopyBytes(buffer, sizes[i])) << "size " << sizes[i];
+  }
 }
 
 TEST(FileRecorder, UnopenableFileSaysWhy) {
@@ -244,8 +279,11 @@
     // The two enums are of different types, so each is reduced to "is it a Set" before they are
     // compared.
     EXPECT_EQ(items[i].transfer.direction == TransferDirection::Set, traffic[i].kind == sim::Transfer::Set) << i;
-    if (i == 2) continue;  // a failed read: the buffer's bytes are the caller's, not the device's
-    EXPECT_TRUE(std::equal(items[i].transfer.bytes.begin(), items[i].transfer.bytes.end(), traffic[i].bytes.begin())) << i;
+    // Item 2 is the failed read: its bytes are those of the caller's buffer, not the device's, so
+    // the instrument's log cannot vouch for them.
+    const std::vector<uint8_t> expected = i == 2 ? CopyBytes(answer, 19) : LoggedBytes(traffic[i]);
+    // Whole vectors are compared, so a recording that is cut short or empty fails too.
+    EXPECT_EQ(items[i].transfer.bytes, expected) << i;
   }
   EXPECT_EQ(items[0].transfer.result, TransferResult::Ok);
   EXPECT_EQ(items[1].transfer.result, TransferResult::Ok);
@@ -284,6 +322,10 @@
   recorded.SetRecorder(nullptr);
   ASSERT_EQ(recorder.recording.items.size(), 1u);
   EXPECT_EQ(recorder.recording.items[0].transfer.direction, TransferDirection::Set);
+  EXPECT_EQ(recorder.recording.items[0].transfer.bytes, CopyBytes(report, 19));
+  // The recorded item is the one transfer that the recorded controller's own instrument saw.
+  ASSERT_EQ(mine.Traffic().size(), 1u);
+  EXPECT_EQ(recorder.recording.items[0].transfer.bytes, LoggedBytes(mine.Traffic()[0]));
   // Shows that the other controller's transfer did reach its instrument, so the recorder was not
   // empty merely for want of traffic.
   EXPECT_EQ(other.Traffic().size(), 1u);
